When several exports of a schedule are joined end to end, the header row comes again among the data rows, sometimes with a row of units under it. Today these rows are read as beams, so a run reports rows without a result although no beam is at fault. A row below the header that names the seven values, and Mu where there is one, in the same columns should be skipped, together with a units row directly under it. The notices should say so, once for the whole schedule however often it happens. A header with those columns elsewhere stays a row, as now.

Once layout_ is set, onRecord knows only one special row: the first one after the header, which it drops when isUnitsRow says so. Anything later goes to holdRow or handOn as data. A header that comes again, as it does when two CSV exports are concatenated, is therefore handed to the visitor as a beam whose values are words. RowTally counts rows without a result, and needsAttention follows from that count, so a clean schedule probably ends with a status that sends the engineer looking for a bad beam.

There are two ways into the data rows, and both need the rule. Besides onRecord there is the line sink set in the constructor, which gives a plain line to visitor_.line unsplit once the mark is settled. A check in onRecord alone would catch a repeated header only where the sink does not take its line, as while rows are still held back, or when the line has quotes, so the result would depend on where in the file the repeat falls. The sink can already return false to have the reader split a line as usual, so a line that might be a header can take that route, and onRecord alone decides.

The sink runs for every plain line of a long schedule, so its test has to be cheap. A column for fc is named either by its symbol "fc" or by its label "fc (MPa)", so any header with all seven names contains "fc". A substring search for that symbol, taken from kExchangeOrder, is enough to pick candidates. A false positive, such as a remark that mentions fc, costs only a split on the reading thread instead of later. In onRecord, the cell in the fc column must start with the same symbol before readHeader is called, so rows of numbers never pay for a full header reading.

I prefer readHeader to comparing the text with the first header. It already accepts the symbol or the label, blanks around the name and "mm²" for "mm2", so a repeat written slightly differently is still recognised. Naming all seven values is not enough, though. If the second export has its columns in another order, dropping its header would remove the one visible sign that the rows below it are read under the wrong layout. So valueColumn and demandColumn must both equal those of the layout in use; otherwise the row goes on as it does today.

Take the header Beam,b,d',A's,d,As,fy,fc with the row B1,300,60,1000,540,2500,414,27.5 under it, then the same header again and a row B2. The value 27.5 settles the point as the decimal mark, so at present the second header reaches visitor_.line, where that is set, or visitor_.row as a second data row. With the change, the sink finds "fc" and returns false, onRecord finds the seven names in columns 1 to 7, and the visitor gets B1 and B2 only. A line B3,300,60,1000,540,2500,414,27.5,see fc note is also split early, but its fc cell starts with "27.5", so it goes on as a row.

A repeated header may bring its own units row, so the skip sets unitsRowNext_ again. That also makes the sink decline the next line, which is what the units check needs. The units check clears the flag before the header check runs, so a header directly under another header is still recognised and sets the flag anew.

Notices need some care, because a schedule joined from many pieces could repeat its header thousands of times, and one line for each would flood the user and let notices_ grow with the input. Both the new notice and the units notice are therefore added only if the same text is not there yet. With a single units row the text stays what it is now. A count would say more, but it would need state that the class does not have, and the user mainly needs to know that rows were skipped.

Tests should feed a repeated header both before and after the decimal mark is settled, with and without a line visitor, and expect the same rows each time. They should also cover a units row under the repeat, two repeats giving one notice, a repeat passed through feedRecord, and a second header with two value columns swapped, which must still arrive as a row.

@@ -11,6 +11,10 @@
 
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
+// A name that stands in every header, whether by its symbol or by its label, which begins with
+// the symbol: a row without it is no header.
+constexpr std::string_view kNameInHeaders = kExchangeOrder.back().symbol;
+
 // The size of a piece of CSV read at a time.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
@@ -19,6 +23,29 @@
 
 std::string rowsText(std::size_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whether a row below the header is that header again, as where schedules are joined end to end:
+// it names the seven values and the demand in the very columns of the layout. A header with them
+// elsewhere is not: the rows under it do not fit the layout, and dropping it would hide that.
+bool isRepeatedHeader(const ScheduleRecord& row, const ScheduleLayout& layout) {
+    // Most rows have a number there: known without reading all the names.
+    const std::size_t column = layout.valueColumn.back();
+    if (column >= row.keptCount() ||
+        !withoutBlanks(row.field(column)).starts_with(kNameInHeaders)) {
+        return false;
+    }
+    const HeaderReading reading = readHeader(row, layout.dialect.delimiter);
+    const auto* again = std::get_if<ScheduleLayout>(&reading.layout);
+    return again != nullptr && again->valueColumn == layout.valueColumn &&
+           again->demandColumn == layout.demandColumn;
+}
+
+// Adds a notice of what may happen many times in a long schedule: it is told once.
+void addOnce(std::vector<std::string>& notices, std::string notice) {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+        notices.push_back(std::move(notice));
+    }
 }
 
 } // namespace
@@ -31,7 +58,9 @@
     // stands, to be split where it is made.
     if (visitor_.line) {
         reader_.setLineSink([this](std::string_view line) {
-            if (!layout_ || settling_ || unitsRowNext_ || failure_) {
+            // A line that may be the header again is split here, for onRecord to tell.
+            if (!layout_ || settling_ || unitsRowNext_ || failure_ ||
+                line.find(kNameInHeaders) != std::string_view::npos) {
                 return false;
             }
             return visitor_.line(line);
@@ -128,10 +157,17 @@
     if (unitsRowNext_) {
         unitsRowNext_ = false;
         if (isUnitsRow(record, *layout_)) {
-            notices_.push_back("The row of units under the header of " + sourceName_ +
-                               " is skipped.");
+            addOnce(notices_,
+                    "The row of units under the header of " + sourceName_ + " is skipped.");
             return;
         }
+    }
+    if (isRepeatedHeader(record, *layout_)) {
+        // It may have a row of units of its own under it.
+        unitsRowNext_ = true;
+        addOnce(notices_, "The header of " + sourceName_ +
+                              " is repeated among its rows: it is skipped there.");
+        return;
     }
     if (settling_) {
         holdRow(record);
